Turning a millisecond moment into a UTC date-time rests on our own calendar arithmetic: era lengths, a day offset and month formulas written as bare numbers that a reader has to derive again to trust. The seconds shown in a cooldown refusal are likewise rounded up by hand. Let both rest on the calendar and time units of the standard library, so the code says what it means and there is less of our own to verify. Results must stay as they are, including moments before 1970, no date outside the years 0000 to 9999, and the refusal's wording.

At present `utc_date_time` does the whole conversion itself. It divides `millis` by `kDay`, steps back a day when the remainder is negative, shifts the day count by 719468, and splits it into 400-year eras of 146097 days. From there it derives `yoe`, `doy` and `mp`, with months counted from March. The arithmetic is right as far as I can work it through, so this is not a bug fix. The trouble is that its correctness rests on constants and formulas that nobody can check by reading them.

The comments show the cost. One explains why January and February belong to the next calendar year and works through day 0 to show that it gives 1 January 1970. It describes the algorithm, not anything this program needs. What the program needs is much shorter: a UTC date, a time of day, and no answer outside the years 0000 to 9999.

The standard library has had this calendar since C++20, and the project already needs that version, because the `Fixed` type used in the refusal text has `consteval` constructors. `std::chrono::year_month_day` built from a day count uses the same proleptic Gregorian calendar as the present formulas, and `hh_mm_ss` splits a time of day. I could instead move the arithmetic into a named helper with better comments, but the constants would still be ours to vouch for. Calendar support in the standard library arrived later than the language features did, so I still have to check that every toolchain we build with provides it.

The one real trap is the range. `millis` can be any `int64_t`, and its largest value lies roughly 292 million years after 1970. The present code keeps the year in 64 bits and rejects it once it is known. A `std::chrono::year` only covers -32767 to 32767, so a far moment converted first could come out as a wrong year that happens to look acceptable. The range test therefore has to come before the conversion and has to compare moments, not years.

For that I define the two limits once, as `kFirstMoment` and `kLastMoment`, both computed at compile time from calendar dates. The first is midnight on 1 January of year 0, which is -62,167,219,200,000 ms. The last is one millisecond before 1 January 10000, which is 253,402,300,799,999 ms. Writing them as dates keeps more bare numbers out of the code, and both limits are inside the range, just as the years 0 and 9999 are accepted today.

Moments before 1970 are the other place where a careless rewrite would go wrong. Take -1 ms. Today the division gives day 0 with a remainder of -1, the step back makes it day -1 at 86,399,999 ms, and the formulas arrive at 31 December 1969, 23:59:59.999. With `chrono::floor<chrono::days>` the day is -1 straight away, and subtracting that midnight leaves the same 86,399,999 ms. A `duration_cast` would truncate toward zero and bring the old problem back, so I keep a short comment on why it is `floor`.

An ordinary moment such as 1,709,337,599,999 ms shows the rest. Today it becomes day 19,783 with 86,399,999 ms left over, and the formulas give a `doy` of 0 and an `mp` of 0, so 1 March 2024 at 23:59:59.999. The new lines floor to the same day, let `year_month_day` name it as 1 March 2024, and read 23, 59, 59 and 999 from `hh_mm_ss`. At the upper end, 253,402,300,800,000 ms gives the year 10000 today and is turned away after the fact; the new lines turn it away at the comparison with `kLastMoment`, before any conversion.

I spell out `hh_mm_ss<chrono::milliseconds>` instead of leaving the type to be deduced, so that `subseconds()` is plainly a count of milliseconds. Each field of `UtcDateTime` still gets a plain integer, which matters because the day texts sent with fee price requests are built from that struct. The calendar types stay inside the source file, so callers have nothing to adapt to.

The refusal belongs to the same clean-up. `(remaining + 999) / 1000` is a familiar idiom, but it is another hand-made unit conversion, and `chrono::ceil<chrono::seconds>` says exactly what the comment above it says. With 1 ms left both give 1, with 1,000 ms both give 1, and with 1,001 ms both give 2. Values of zero or less have already returned before that point, so how rounding treats them does not matter. The result is still an `int64_t`, and the format string is untouched.

I am leaving the window calculation itself alone. Its subtraction is made to stick at the integer limits instead of wrapping, which a plain subtraction of durations would not do, so moving it to `std::chrono` would lose a safeguard. The opening comment of the file should say where conversions now come from, so the next person does not add another hand-written formula beside them.

Tests should pin the edges: both limits, the millisecond just outside each of them, and the smallest and largest `int64_t`, which must give no date. Beyond those, -1 ms, 29 February 2000, and the step from 28 February to 1 March 1900 would cover the sign handling and the century rules. For the refusal, 1, 1,000 and 1,001 ms left are enough to hold the rounding in place.

@@ -2,10 +2,12 @@
  * Works out from stored timestamps how long the price provider must still be left alone, and
  * converts millisecond counts to UTC dates. The wait runs from the last attempt, or from the last
  * sync when no attempt reads as a number. refuse_inside_cooldown only checks and throws; recording
- * a new attempt is a separate call to store_provider_attempt.
+ * a new attempt is a separate call to store_provider_attempt. Calendar dates, times of day and the
+ * rounding to whole seconds come from std::chrono; only the range of years is decided here.
  */
 #include "services/provider_cooldown.h"
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
 
@@ -19,6 +21,17 @@
 namespace trevla {
 
 namespace {
+
+namespace chrono = std::chrono;
+
+// A UTC moment in whole milliseconds since 1970-01-01.
+using UtcMillis = chrono::sys_time<chrono::milliseconds>;
+
+// The first and the last moment with a year of 0000..9999: 0000-01-01 00:00:00.000 and
+// 9999-12-31 23:59:59.999.
+constexpr UtcMillis kFirstMoment = chrono::sys_days{chrono::year{0} / chrono::January / 1};
+constexpr UtcMillis kLastMoment =
+    chrono::sys_days{chrono::year{10000} / chrono::January / 1} - chrono::milliseconds{1};
 
 int64_t saturating_sub(int64_t a, int64_t b) {
   int64_t out = 0;
@@ -50,7 +63,7 @@
   const int64_t remaining = provider_cooldown_ms(db);
   if (remaining <= 0) return;
   // Rounded up, so 1 ms left reads as 1s and never as 0s.
-  const int64_t seconds = (remaining + 999) / 1000;
+  const int64_t seconds = chrono::ceil<chrono::seconds>(chrono::milliseconds{remaining}).count();
   throw ApiError::validation("the price provider allows one {} a minute; {}s left",
                                          kind == ProviderCall::refresh ? Fixed("refresh") : Fixed("call"), seconds);
 }
@@ -58,33 +71,21 @@
 void store_provider_attempt(Db& db, int64_t at) { set_setting(db, "last_rate_attempt", std::to_string(at)); }
 
 std::optional<UtcDateTime> utc_date_time(int64_t millis) {
-  constexpr int64_t kDay = 86'400'000;
-  int64_t days = millis / kDay;
-  int64_t in_day = millis % kDay;
-  // Division truncates toward zero, so moments before 1970 need a step back: -1 ms becomes day -1
-  // at 86,399,999 ms.
-  if (in_day < 0) {
-    --days;
-    in_day += kDay;
-  }
-  // Civil date from days since 1970-01-01 in the proleptic Gregorian calendar (400-year eras).
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months count from March, so January and February are 10 and 11 and belong to the next calendar
-  // year. Day 0 gives yoe 369, doy 306 and mp 10: 1 January 1970.
-  const int64_t mp = (5 * doy + 2) / 153;
+  const UtcMillis moment{chrono::milliseconds{millis}};
+  // Tested before the conversion: a chrono::year ends at 32767, and `millis` may lie far beyond.
+  if (moment < kFirstMoment || moment > kLastMoment) return std::nullopt;
+  // floor and not a cast, which truncates toward zero: -1 ms belongs to day -1, at 86,399,999 ms.
+  const auto midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::milliseconds> in_day{moment - midnight};
   UtcDateTime t;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = yoe + era * 400 + (t.month <= 2 ? 1 : 0);
-  if (t.year < 0 || t.year > 9999) return std::nullopt;
-  t.hour = static_cast<int>(in_day / 3'600'000);
-  t.minute = static_cast<int>(in_day / 60'000 % 60);
-  t.second = static_cast<int>(in_day / 1000 % 60);
-  t.millisecond = static_cast<int>(in_day % 1000);
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(in_day.hours().count());
+  t.minute = static_cast<int>(in_day.minutes().count());
+  t.second = static_cast<int>(in_day.seconds().count());
+  t.millisecond = static_cast<int>(in_day.subseconds().count());
   return t;
 }
 
